The advances chart and the delays and absences chart each carry their own copy of the same rules for choosing rows: which months are skipped, how the day limit applies, and which employees count. A correction to one copy can easily miss the other, and the two charts would then disagree about the same request. Please have those rules stated once and followed by both charts, so that each chart holds only what is particular to it. Bars, figures, their order, titles and notices must stay exactly as they are today for every request.

GraficoAnticipos and GraficoAtrasosInasistencias start with the same work. Each builds a set from p.ruts, walks from p.primerMes to p.ultimoMes, asks hayTabla whether the month can be read, and opens a db::Consulta on its folder. Each then joins PERSONAL for the names, adds a date condition when p.dia is above zero, and drops rows whose RUT is empty or outside a non-empty selection. They differ in the particulars of the query and in what they do after all that.

The differences are small. The advances chart reads ANTICIPO, sums ANT_MONTO, limits on ANT_FECHA, and groups and orders its rows. The other chart reads INASISTE, takes INA_CANDIA and INA_MINUTO row by row, limits on INA_FECDES, and asks for no order. What each does with an accepted row also differs: one appends a bar, the other accumulates into a map entry.

The present code gives no wrong result that I can point to here, so the need is about maintenance. The meaning of a PeticionGrafico is written down twice, in two loops that have to agree. If someone changes how an empty p.ruts is treated, or how the day limit is bound, in one loop only, both functions still compile and both charts still draw. They would simply answer the same request with different employees or different dates, and nothing in the code would signal it.

I therefore want one function in the anonymous namespace, recorreFilas, that owns the walk. It takes the request, the table, the figure columns, the date column, an optional tail for grouping and order, and a callback for each accepted row. The callback receives the RUT, which the walk has already read in order to filter it, and the query standing on that row. Each chart then supplies its own columns and its own handling of a row.

I considered collecting the rows into a list and returning it. That would need a row type wide enough for both charts, with an amount that is unused for absences and days and minutes that are unused for advances. It would also hold every row in memory before the first bar is built. A callback keeps the present behaviour of reading one row at a time, and each chart goes on reading its fields by name. Sharing only the RUT test would be a smaller step, but the months, the join and the date limit would stay duplicated.

The callback is a std::function taking a const db::Consulta reference. The reading methods that the charts use, texto and numero, are const, so a chart can read the current row but cannot advance or close the query from inside the callback. The walk calls the function immediately and never stores it, so capturing g or sumas by reference is safe. I include <functional> directly instead of relying on another header to bring it in.

The two queries use different aliases today, Ant and Ina. A shared query needs one, so I use Mov for the movement table in both. The qualified column PER_NUMRUT still comes back under its plain name, as it does with the present aliases, and ANT_MONTO keeps its explicit As. The names that the charts pass to texto and numero therefore stay valid. The table name in the from clause now comes from the same argument that hayTabla receives, in lower case, and SQLite resolves table names without regard to case.

The tail needs some care. The date condition has to come before group by, so the walk adds the Where line first and the tail afterwards. For advances the tail is the present grouping and ordering with only the alias changed, including collate ESPANOL on the three name columns. For delays and absences it is empty and no line is added, so that query still has neither grouping nor order. That chart probably does not depend on row order for its bars, since it iterates a QMap keyed by RUT, but the names it shows come from the last row read, so I would rather not introduce an order there.

Take a request with primerMes 1, ultimoMes 2, dia 0 and one RUT in ruts, where that employee has advances summing 50000 in January and 30000 in February. The present lines run one grouped query per month and append two bars, with valor and etiqueta both 50000 and then both 30000. With recorreFilas the same two queries run in the same month order, the callback is called twice, and it appends the same two bars. A grouped row for another employee is dropped before the callback, just as the present continue drops it.

Now take delays over the same two months, with a 0.45 row in each month for that employee. Today both rows reach sumas[rut], so there is one entry whose horas holds 0.45 and 0.45. After the change the acumula callback adds to the same map, which lives outside the walk, so there is still one entry with the same two values. This is why accumulation stays in the chart: the advances chart wants a bar per month and the other chart wants one total, and the walk should know about neither.

The limits of a request keep their meaning. If primerMes is greater than ultimoMes the loop body does not run, the callback is never called, and the chart falls through to its notice. A month that hayTabla refuses is skipped before any query is created. With dia at zero no condition is added and dFec_Hasta is not bound. With dia above zero the value bound is still fechaHasta(p.dia), the same date for every month walked, in both charts.

Failures should travel as they do now. If opening or reading a query raises db::ErrorBaseDatos, it passes out of the walk and out of the chart function, since neither catches it. The technical detail of such an error would probably carry the new SQL text with the Mov alias, but the message meant for the clerk is described as never containing SQL. I see no reason to keep two aliases for that.

Little else has to change. The comment in hayTabla speaks of the chart loops, in the plural, which would no longer be true, so it should name recorreFilas. The public functions keep their signatures, so the chart windows and the delays and absences entry screens, which fill a PeticionGrafico and call them, need nothing. The remark that rows are not filtered on INA_TIPO moves with the accumulation, because it still describes that query. I leave the percentages, thresholds and titles alone, as they are where the two charts really do differ.

The tests should confirm that nothing moves. I would send one request to both charts over a range that includes a month without its table, then repeat it with a day limit and with a selection of RUTs, and compare the bars in order. A movement without a RUT should add no bar in either chart, and a movement whose employee is missing from PERSONAL should still appear, which guards the Left Join. One advances case with two employees in the same month would pin the grouping and the order by RUT.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <functional>
 
 namespace movimientos {
 
@@ -64,8 +65,8 @@
 
 bool hayTabla(const QString &carpeta, const QString &tabla)
 {
-    // This is false when the month's database file or the table is missing, and the chart loops
-    // then skip that month.
+    // This is false when the month's database file or the table is missing, and recorreFilas then
+    // skips that month.
     return QFileInfo::exists(db::archivoBase(carpeta)) && db::existeTabla(carpeta, tabla);
 }
 
@@ -77,6 +78,39 @@
 }
 
 QString lineaPeriodo() { return QStringLiteral("Periodo ") + estado::Periodo.Ano; }
+
+// Calls `fila` for each row of `tabla` that the request charts, month by month, with its RUT and
+// the query standing on it. `figuras` are the columns read besides the employee's, `campoFecha` is
+// the date that p.dia limits, and `cola` is the grouping and order (empty for none). The SQL names
+// the movement table Mov.
+void recorreFilas(const PeticionGrafico &p, const QString &tabla, const QString &figuras, const QString &campoFecha,
+                  const QString &cola, const std::function<void(const QString &rut, const db::Consulta &q)> &fila)
+{
+    const QSet<QString> elegidos(p.ruts.cbegin(), p.ruts.cend());
+    for (int mes = p.primerMes; mes <= p.ultimoMes; ++mes) {
+        const QString carpeta = carpetaDelMes(mes);
+        if (!hayTabla(carpeta, tabla))
+            continue;
+        db::Consulta q(carpeta);
+        q.agrega(QStringLiteral("Select Mov.PER_NUMRUT,Per.PER_APEPAT,Per.PER_APEMAT,Per.PER_NOMBRE,") + figuras);
+        q.agrega(QStringLiteral("from %1 Mov").arg(tabla));
+        q.agrega(QStringLiteral("Left Join PERSONAL Per On (Mov.PER_NUMRUT=Per.PER_NUMRUT)"));
+        if (p.dia > 0) {
+            q.agrega(QStringLiteral("Where Mov.%1<=:dFec_Hasta").arg(campoFecha));
+            q.param(QStringLiteral("dFec_Hasta"), fechaHasta(p.dia));
+        }
+        if (!cola.isEmpty())
+            q.agrega(cola);
+        q.abre();
+        for (; !q.eof(); q.siguiente()) {
+            const QString rut = q.texto(QStringLiteral("PER_NUMRUT"));
+            // Rows without a RUT, and RUTs outside a non-empty selection, are not charted.
+            if (rut.isEmpty() || (!elegidos.isEmpty() && !elegidos.contains(rut)))
+                continue;
+            fila(rut, q);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,35 +152,18 @@
 Grafico GraficoAnticipos(const PeticionGrafico &p)
 {
     Grafico g;
-    const QSet<QString> elegidos(p.ruts.cbegin(), p.ruts.cend());
-    for (int mes = p.primerMes; mes <= p.ultimoMes; ++mes) {
-        const QString carpeta = carpetaDelMes(mes);
-        if (!hayTabla(carpeta, QStringLiteral("anticipo")))
-            continue;
-        db::Consulta q(carpeta);
-        q.agrega(QStringLiteral("Select Ant.PER_NUMRUT,Per.PER_APEPAT,Per.PER_APEMAT,Per.PER_NOMBRE,"));
-        q.agrega(QStringLiteral("Sum(Ant.ANT_MONTO) As ANT_MONTO from ANTICIPO Ant"));
-        q.agrega(QStringLiteral("Left Join PERSONAL Per On (Ant.PER_NUMRUT=Per.PER_NUMRUT)"));
-        if (p.dia > 0) {
-            q.agrega(QStringLiteral("Where Ant.ANT_FECHA<=:dFec_Hasta"));
-            q.param(QStringLiteral("dFec_Hasta"), fechaHasta(p.dia));
-        }
-        q.agrega(QStringLiteral("group by Ant.PER_NUMRUT,Per.PER_APEPAT,Per.PER_APEMAT,Per.PER_NOMBRE"));
-        // Grouping gives one summed row per RUT for each month, so an employee with advances in
-        // several months gets one bar per month.
-        q.agrega(QStringLiteral("Order by Ant.PER_NUMRUT,Per.PER_APEPAT collate ESPANOL,Per.PER_APEMAT collate ESPANOL,"
-                                "Per.PER_NOMBRE collate ESPANOL"));
-        q.abre();
-        for (; !q.eof(); q.siguiente()) {
-            const QString rut = q.texto(QStringLiteral("PER_NUMRUT"));
-            // Rows without a RUT, and RUTs outside a non-empty selection, add no bar.
-            if (rut.isEmpty() || (!elegidos.isEmpty() && !elegidos.contains(rut)))
-                continue;
-            const double monto = q.numero(QStringLiteral("ANT_MONTO"));
-            g.barras.append({rut, q.texto(QStringLiteral("PER_APEPAT")), q.texto(QStringLiteral("PER_APEMAT")),
-                             q.texto(QStringLiteral("PER_NOMBRE")), monto, monto});
-        }
-    }
+    // Grouping gives one summed row per RUT for each month, so an employee with advances in
+    // several months gets one bar per month.
+    const QString cola = QStringLiteral("group by Mov.PER_NUMRUT,Per.PER_APEPAT,Per.PER_APEMAT,Per.PER_NOMBRE "
+                                        "Order by Mov.PER_NUMRUT,Per.PER_APEPAT collate ESPANOL,"
+                                        "Per.PER_APEMAT collate ESPANOL,Per.PER_NOMBRE collate ESPANOL");
+    const auto agregaBarra = [&g](const QString &rut, const db::Consulta &q) {
+        const double monto = q.numero(QStringLiteral("ANT_MONTO"));
+        g.barras.append({rut, q.texto(QStringLiteral("PER_APEPAT")), q.texto(QStringLiteral("PER_APEMAT")),
+                         q.texto(QStringLiteral("PER_NOMBRE")), monto, monto});
+    };
+    recorreFilas(p, QStringLiteral("anticipo"), QStringLiteral("Sum(Mov.ANT_MONTO) As ANT_MONTO"),
+                 QStringLiteral("ANT_FECHA"), cola, agregaBarra);
     if (g.barras.isEmpty()) {
         g.aviso = QString::fromUtf8(SinAnticiposGrafico);
         return g;
@@ -162,7 +179,6 @@
     Grafico g;
     // "A" charts delays, and any other kind charts absences.
     const bool atrasos = tipo == QLatin1String("A");
-    const QSet<QString> elegidos(p.ruts.cbegin(), p.ruts.cend());
     struct Suma {
         QString paterno, materno, nombre;
         double dias = 0;
@@ -171,33 +187,18 @@
     // Unlike the advances chart, this sums across all months into one entry per RUT, and the names
     // come from the last row read.
     QMap<QString, Suma> sumas;
-    for (int mes = p.primerMes; mes <= p.ultimoMes; ++mes) {
-        const QString carpeta = carpetaDelMes(mes);
-        if (!hayTabla(carpeta, QStringLiteral("inasiste")))
-            continue;
-        db::Consulta q(carpeta);
-        q.agrega(QStringLiteral("Select Ina.PER_NUMRUT,Per.PER_APEPAT,Per.PER_APEMAT,Per.PER_NOMBRE,"));
-        q.agrega(QStringLiteral("Ina.INA_CANDIA,Ina.INA_MINUTO from INASISTE Ina"));
-        q.agrega(QStringLiteral("Left Join PERSONAL Per On (Ina.PER_NUMRUT=Per.PER_NUMRUT)"));
-        if (p.dia > 0) {
-            q.agrega(QStringLiteral("Where Ina.INA_FECDES<=:dFec_Hasta"));
-            q.param(QStringLiteral("dFec_Hasta"), fechaHasta(p.dia));
-        }
-        q.abre();
-        for (; !q.eof(); q.siguiente()) {
-            const QString rut = q.texto(QStringLiteral("PER_NUMRUT"));
-            if (rut.isEmpty() || (!elegidos.isEmpty() && !elegidos.contains(rut)))
-                continue;
-            // The query does not filter on INA_TIPO, so both the days and the hours.minutes of
-            // every row accumulate whichever kind is charted.
-            Suma &s = sumas[rut];
-            s.paterno = q.texto(QStringLiteral("PER_APEPAT"));
-            s.materno = q.texto(QStringLiteral("PER_APEMAT"));
-            s.nombre = q.texto(QStringLiteral("PER_NOMBRE"));
-            s.dias += q.numero(QStringLiteral("INA_CANDIA"));
-            s.horas << q.numero(QStringLiteral("INA_MINUTO"));
-        }
-    }
+    const auto acumula = [&sumas](const QString &rut, const db::Consulta &q) {
+        // The query does not filter on INA_TIPO, so both the days and the hours.minutes of
+        // every row accumulate whichever kind is charted.
+        Suma &s = sumas[rut];
+        s.paterno = q.texto(QStringLiteral("PER_APEPAT"));
+        s.materno = q.texto(QStringLiteral("PER_APEMAT"));
+        s.nombre = q.texto(QStringLiteral("PER_NOMBRE"));
+        s.dias += q.numero(QStringLiteral("INA_CANDIA"));
+        s.horas << q.numero(QStringLiteral("INA_MINUTO"));
+    };
+    recorreFilas(p, QStringLiteral("inasiste"), QStringLiteral("Mov.INA_CANDIA,Mov.INA_MINUTO"),
+                 QStringLiteral("INA_FECDES"), {}, acumula);
     if (sumas.isEmpty()) {
         g.aviso = QString::fromUtf8(SinInasistenciasGrafico);
         return g;
